The configuration reader spells out the section names twice: once to decide whether a header is known, and again to decide which parser method gets the keys below it. Nothing keeps the two lists in step. A section added to the header check alone would be accepted, and its first key would then be refused as "key outside a section", which is misleading. We want the set of known sections, and what handles each one, stated in a single place. Files must read exactly as they do today, with the same error texts.

The reader keeps the open section as a string and compares it against literals in two unrelated spots. When a header line arrives, an if/else chain treats `probe_array`, `adapter` and `remote_box` specially, and its last branch refuses any name that is not one of the five remaining ones. When a `key = value` line arrives, a second chain of eight comparisons picks the `sParser` method. The same eight names therefore appear in both chains, in a different order and in a different shape.

The weakness is that the two chains must agree and nothing makes them. The header check is written negatively, as a run of `!=` joined with `&&`, while the dispatch is written positively, so even comparing them by eye takes some care. Suppose someone adds a `clock` section to the header condition and forgets the dispatch. The line `[clock]` passes, and a following `rate = 2` falls through to the final `else`, which answers "key outside a section" although the key clearly sits inside one. The opposite slip gives "unknown section [clock]" for a section that has a working method.

What both spots really need is a mapping from name to method. I put that in a small table, `kSections`, where each entry holds the name and a pointer to the `sParser` member function that takes the pairs. `FindSection` walks it and returns the entry, or null if no entry has that name. The header check becomes "was an entry found", and the dispatch becomes a call through the entry that was found. Adding a section then means adding one row, and a row has a place for the method right beside the name.

I considered an enum for the section with a switch in the dispatch. That would still need a conversion from text to enum, so the names and the methods would remain in two places. A `std::map` from string to `std::function` would also work, but eight fixed entries do not need a container built at run time or type erasure, and a plain array reads just as well. Using a struct with a spelled-out member pointer type also means that a method with overloads resolves to the version that takes two strings, without a cast.

The variable `section` changes from a string to a pointer to the table entry, starting at null. Null then has exactly the meaning the empty string has now before the first header: no section is open. I call the method with `std::invoke(section->take, parser, key, value)` rather than the `.*` operator, because the latter needs extra parentheses that are easy to misread.

The special handling in the header branch stays where it is. Opening `[probe_array]` or `[adapter]` appends a peripheral and sets `parser.current`, and `[remote_box]` sets `result.remoteBox`. These actions touch the reader's own locals and concern three sections out of eight, so a second function pointer per row would mostly be empty. Those branches compare a local `name` instead of `section`. They no longer have to decide whether a name is known, because that check now comes before them.

The order of the checks matters for the error texts. An unknown header returns at once today, before any peripheral is added, and testing the lookup result first keeps that. For pair lines, the missing equals sign is tested before the missing section, so a stray `hello` at the top of a file gives "expected key = value" and not "key outside a section". I leave the null test after the split for that reason. The text "bad value or unknown key: " plus the key still follows whenever the chosen method returns false.

Take `[magnet]` followed by `field = 3.0`. Today `section` becomes "magnet", passes the negative condition, and the second comparison of the dispatch calls `parser.Magnet("field", "3.0")`. With the table, `FindSection("magnet")` returns the second row, and the invoke makes the same call with the same arguments. Now take `[magnets]`. Today it fails all the comparisons and gives "unknown section [magnets]"; with the table the lookup returns null and the same text is built from `name`.

Two odd headers are worth checking. `[]` yields an empty name, which matches no row, so it is still reported as "unknown section []". `[ magnet ]` keeps its inner blanks and is still unknown, since the lookup compares the full text. The comment beside that line says the name stays in force until the next header; it is now the section that does, so I reword it.

Callers notice no difference: the simulator's main program and the tests call `ReadSimulatorConfig` with a path, a configuration and an error string, and that signature is untouched. A test for this should open all eight sections with one valid key each and expect success, which would catch a row pointing at a method that refuses its key. It should also pin the three messages for an unknown header, a pair before any header, and a line without an equals sign before any header. The last case fixes the order of the two checks.

@@ -314,6 +314,33 @@
     int pushedErrors = 0;
 };
 
+// One kind of section: the name between the brackets of its header and the sParser method that
+// takes its key = value lines.
+struct sSection {
+    const char* name;
+    bool (sParser::*take)(const std::string& key, const std::string& value);
+};
+
+// Every section the reader knows. A header with any other name is an error.
+const sSection kSections[] = {
+    {"rq6713", &sParser::Teslameter},
+    {"magnet", &sParser::Magnet},
+    {"probe_array", &sParser::ProbeArray},
+    {"adapter", &sParser::Adapter},
+    {"remote_box", &sParser::RemoteBox},
+    {"faults", &sParser::Faults},
+    {"znr5170", &sParser::Camera},
+    {"znr5170_faults", &sParser::CameraFaults},
+};
+
+// Null when no section has this name.
+const sSection* FindSection(const std::string& name) {
+    for (const auto& section : kSections)
+        if (name == section.name)
+            return &section;
+    return nullptr;
+}
+
 std::string Trimmed(const std::string& s) { return Scpi::Trim(s); }
 
 } // namespace
@@ -329,7 +356,7 @@
     sSimulatorConfig result = config;
     auto& peripherals = result.teslameter.peripherals;
     sParser parser(result);
-    std::string section;
+    const sSection* section = nullptr; // the open section; null before the first header
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // A # starts a comment anywhere in the line, even inside a value: "alias = a#b" gives "a".
@@ -347,10 +374,13 @@
             // Also stops a lone "[", for which the length computed below would wrap round.
             if (text.back() != ']')
                 return bad("a section header ends with ]");
-            // The name is not trimmed inside the brackets, so "[ magnet ]" is unknown. It stays in
-            // force until the next header.
-            section = text.substr(1, text.size() - 2);
-            if (section == "probe_array" || section == "adapter") {
+            // The name is not trimmed inside the brackets, so "[ magnet ]" is unknown. The section
+            // stays in force until the next header.
+            const std::string name = text.substr(1, text.size() - 2);
+            section = FindSection(name);
+            if (!section)
+                return bad("unknown section [" + name + "]");
+            if (name == "probe_array" || name == "adapter") {
                 // Sections of peripherals replace the default router: it
                 // then holds exactly the ones listed.
                 if (!parser.routerListed)
@@ -360,7 +390,7 @@
                 // out keep its values. An adapter starts from a blank record instead, with its own
                 // type, model, description and channel 2.
                 sPeripheral p = DefaultTeslameterSettings().peripherals[0];
-                if (section == "adapter") {
+                if (name == "adapter") {
                     p = sPeripheral();
                     p.type = kPeripheralTRV;
                     p.model = 8852;
@@ -370,13 +400,10 @@
                 peripherals.push_back(p);
                 parser.current = int(peripherals.size()) - 1;
                 parser.probesListed = false;
-            } else if (section == "remote_box") {
+            } else if (name == "remote_box") {
                 // The header alone switches the box on; "enabled = no" below it switches it off
                 // again.
                 result.remoteBox = true;
-            } else if (section != "rq6713" && section != "magnet" && section != "faults" && section != "znr5170" &&
-                       section != "znr5170_faults") {
-                return bad("unknown section [" + section + "]");
             }
             continue;
         }
@@ -386,17 +413,9 @@
         if (equals == std::string::npos)
             return bad("expected key = value");
         const std::string key = Trimmed(text.substr(0, equals)), value = Trimmed(text.substr(equals + 1));
-        bool ok = false;
-        if (section == "rq6713") ok = parser.Teslameter(key, value);
-        else if (section == "magnet") ok = parser.Magnet(key, value);
-        else if (section == "probe_array") ok = parser.ProbeArray(key, value);
-        else if (section == "adapter") ok = parser.Adapter(key, value);
-        else if (section == "faults") ok = parser.Faults(key, value);
-        else if (section == "znr5170") ok = parser.Camera(key, value);
-        else if (section == "znr5170_faults") ok = parser.CameraFaults(key, value);
-        else if (section == "remote_box") ok = parser.RemoteBox(key, value);
-        else return bad("key outside a section");
-        if (!ok)
+        if (!section)
+            return bad("key outside a section");
+        if (!std::invoke(section->take, parser, key, value))
             return bad("bad value or unknown key: " + key);
     }
     for (const auto& p : peripherals)
